Recordset::Update only looks after the current row. When a join shows one record in several rows, as a customer does beside each of their orders, changing it in one row leaves the old values in the others. Changing an integer primary key is worse: the recordset goes on using the old rowid, so the next Update of that row fails or reaches another record that has since taken the number. After a successful Update, the rows showing the updated record should have its stored values, and a record whose key was changed should remain editable from any of them.

Update writes a pending edit with one statement per table that supplied a changed field, and each update ends in "where rowid = ?". Once the writes succeed, it calls ReloadRow for the current row, clears the edit mode and finishes. Nothing between the write and that clean-up looks at any other element of m_rows, and this is where both problems come from.

The first problem is repetition. A join returns the same record of one table once for each matching record of the other. If customer 3, named "North", has orders 10 and 11, the result holds two rows, and each has its own copy of the name. Putting "Nord" in the first row and calling Update stores "Nord" and refreshes that row. After MoveNext the caller still reads "North", although the database no longer contains it.

The second problem is the identity of the record. In SQLite an integer primary key is the rowid itself, so setting such a column moves the record. The update branch after the write only checks whether sqlite3_changes returned 0, and it never records a new rowid. Suppose the caller changes id from 3 to 7. The statement runs with rowid 3 and succeeds, but the row still remembers 3. A second edit of the same row then looks for rowid 3, finds nothing and raises "Row cannot be located for updating". If another record has been stored as 3 in the meantime, that record is changed instead, and no error is raised at all.

The two belong together. If I only refreshed the values in the other rows, they would still carry rowid 3 after the key change, and an edit made from one of them would go wrong in the same way. So bringing a row into line has to mean taking over the rowid as well as the field values. I put that into Row as TakeRecord, which copies the fields of one table and leaves the rest alone, because two rows of a join normally differ in the other table.

To follow a key I first have to know which column it is. Checking for a primary key declared as integer is not enough, because a composite key can contain an integer column that is not the rowid. The statement with rowids already gives a better answer. It has one rowid column per table after the caller's fields, and SQLite reports the origin name of such a column as the integer primary key where there is one, and as "rowid" otherwise. Fetch can store that name in a new key member of Table at the point where it sets m_rowIdsKnown.

The value the caller put is not necessarily the rowid in usable form. It may be the text "7" or the double 7.0, and SQLite converts either to the integer 7 when it stores it. Repeating that conversion in C++ would mean a second set of rules that could drift from the engine's. Instead, FindRowId selects the rowid from the table where rowid equals the put value. The engine applies the same numeric conversion in that comparison, and since rowids are unique, the row it finds is the record just written.

FindRowId can also find no row, for example when a trigger on the table deletes the record or moves it again. I don't want to raise an error there, because such an Update succeeds today. The function then returns the rowid held so far, which is even correct if the trigger restored the old key. Only a real engine error in the lookup is raised.

The lookup is a second statement, and that affects the transaction handling. At present a savepoint is opened only when touchedCount is greater than 1. With a single table and a changed key, a failing lookup would leave the update in the database while the recordset still treated the edit as pending. The savepoint therefore also has to cover the case where a key is changed. The catch block already restores rowIdsBefore, so a failed attempt leaves the row with its old identity. The other rows are touched only after the release, so they need no restoring.

The search for the other rows has to use rowIdsBefore and not the current row.rowIds, because the current row may already hold 7 while its siblings still hold 3. The present flag must be checked as well: where an outer join brought no record, the stored number is 0, and 0 can also be a real rowid. Shows combines the two tests. After AddNew there is nothing to look for, since the record has only just been created, so both the key tracking and the walk apply to adEditInProgress only.

For the values I copy from the current row after ReloadRow, and I do not call ReloadRow once per matching row. A customer with 500 orders would otherwise need 500 small selects to read the same record. The cost of my choice is one pass over m_rows per touched table, and for each row that pass is a flag and an integer comparison. This is small beside preparing and running the update. It would only add up if a caller edited every row of a very large result, and then I would remember in Fetch which tables have repeated records.

With the customer example, the first row is written and reloaded as before, and then the second row takes over "Nord" from it. With the key example, the update still addresses rowid 3, the lookup returns 7, and the current row is reloaded as record 7. Every other row that held 3 changes to 7 and shows id 7 too. An edit of the name from any of these rows then runs with rowid 7 and finds the record.

The loop in Update is already long because it builds both SQL texts in place, and it now has to handle the key too. I move the text building into InsertText and UpdateText, which take the table and column names. The texts stay the same, including "default values" for a new row without any changed field, and the order of the columns still follows the list of changed fields. The values are therefore bound in the same order as before, with the rowid after them for an update.

Some things stay as they are on purpose. If the caller changes the foreign key in an order, the customer fields beside it are not exchanged, because that would mean running the join again. The same goes for other tables that the database changes by itself through a cascade. For a plain select from one table each record appears once, so the walk finds no match, and the station code, which reads field values by column name, should notice no difference there.

The tests should use a join with a repeated record: update a name in one row and expect the stored name in both, while the order fields remain distinct. A second case should change the integer key, check it in both rows, and then update another field from the other row. The key should also be put once as text, to cover the conversion. A key that collides with an existing record should raise an error and leave the edit pending, and after CancelUpdate an ordinary edit of the same row should still work. A left join with missing records, including one with rowid 0 in the table, would check the present flag.

@@ -33,6 +33,10 @@
 // appearance in the select list.
 struct Recordset::Table {
     std::wstring name;
+    // The column whose value is the rowid: the integer primary key if the table declares one, else
+    // "rowid". Writing it moves the record to another rowid. Filled only when the result was
+    // fetched with rowids.
+    std::wstring key;
 };
 
 // values runs parallel to m_columns, rowIds and present to m_tables. The last two stay empty when
@@ -45,6 +49,20 @@
     // Kept beside rowIds because 0 can be a real rowid, so the number alone cannot say that the
     // record is absent.
     std::vector<bool> present;
+
+    // Whether the row shows the record that the table holds under rowId. The flag decides first,
+    // because an absent record is kept with the number 0.
+    bool Shows(size_t table, sqlite3_int64 rowId) const { return present[table] && rowIds[table] == rowId; }
+
+    // Takes over the record of one table, its rowid and the fields it supplies, from another row
+    // that shows the same record. Fields of the other tables stay: there the two rows may differ.
+    void TakeRecord(const Row& from, size_t table, const std::vector<Column>& columns)
+    {
+        rowIds[table] = from.rowIds[table];
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].table == static_cast<int>(table))
+                values[i] = from.values[i];
+    }
 };
 
 namespace {
@@ -121,6 +139,44 @@
 }
 
 const wchar_t* Wide(const void* text) { return text ? static_cast<const wchar_t*>(text) : L""; }
+
+// insert into "t" ("a", "b") values (?, ?); without columns the new record gets its defaults.
+std::wstring InsertText(const std::wstring& table, const std::vector<std::wstring>& columns)
+{
+    const std::wstring text = L"insert into " + QuoteIdentifier(table);
+    if (columns.empty())
+        return text + L" default values";
+    std::wstring names, marks;
+    for (const std::wstring& column : columns) {
+        names += (names.empty() ? L"" : L", ") + QuoteIdentifier(column);
+        marks += marks.empty() ? L"?" : L", ?";
+    }
+    return text + L" (" + names + L") values (" + marks + L")";
+}
+
+// update "t" set "a" = ?, "b" = ? where rowid = ?; the rowid is the parameter after the values.
+std::wstring UpdateText(const std::wstring& table, const std::vector<std::wstring>& columns)
+{
+    std::wstring assignments;
+    for (const std::wstring& column : columns)
+        assignments += (assignments.empty() ? L"" : L", ") + QuoteIdentifier(column) + L" = ?";
+    return L"update " + QuoteIdentifier(table) + L" set " + assignments + L" where rowid = ?";
+}
+
+// The rowid of the record whose key has just been set to `key`. The engine compares, so a key put
+// as the text "7" finds rowid 7, as it was stored. When a trigger has moved or deleted the record
+// meanwhile, nothing is found and `previous` is returned.
+sqlite3_int64 FindRowId(sqlite3* db, const std::wstring& table, const _variant_t& key, sqlite3_int64 previous)
+{
+    Statement statement(Prepare(db, L"select rowid from " + QuoteIdentifier(table) + L" where rowid = ?"));
+    BindValue(statement.get(), 1, key);
+    const int result = sqlite3_step(statement.get());
+    if (result == SQLITE_ROW)
+        return sqlite3_column_int64(statement.get(), 0);
+    if (result != SQLITE_DONE)
+        RaiseEngineError(db);
+    return previous;
+}
 
 }  // namespace
 
@@ -333,6 +389,11 @@
             identified && sqlite3_column_count(identified) == count + static_cast<int>(m_tables.size())) {
             statement.Reset(identified);
             m_rowIdsKnown = true;
+            // SQLite gives a rowid column the origin name of the integer primary key where the
+            // table has one: "id" for "create table t (id integer primary key, name text)".
+            for (size_t t = 0; t < m_tables.size(); ++t)
+                m_tables[t].key =
+                    Wide(sqlite3_column_origin_name16(statement.get(), count + static_cast<int>(t)));
         } else {
             // identified may still be null, which sqlite3_finalize accepts.
             sqlite3_finalize(identified);
@@ -520,8 +581,9 @@
     m_changed.clear();
 }
 
-// Writes the pending edit with one statement per touched table. If one fails, the mode, values and
-// change marks remain, so the caller can correct a value and call Update again.
+// Writes the pending edit with one insert or update per touched table, then brings the other rows
+// that show an updated record in line with it. If a write fails, the mode, values and change marks
+// remain, so the caller can correct a value and call Update again.
 void Recordset::Update()
 {
     CheckOpen();
@@ -546,6 +608,18 @@
             }
         list.push_back(i);
     }
+    // Per table, the changed field that holds the record's key, or -1 where the key stays. Such an
+    // update moves the record to another rowid, and the row has to follow it. An insert needs no
+    // entry, since the engine reports the rowid it gave.
+    std::vector<int> keyField(m_tables.size(), -1);
+    bool keyChanged = false;
+    if (m_editMode == adEditInProgress)
+        for (size_t t = 0; t < m_tables.size(); ++t)
+            for (size_t i : changedByTable[t])
+                if (SameText(m_columns[i].origin, m_tables[t].key)) {
+                    keyField[t] = static_cast<int>(i);
+                    keyChanged = true;
+                }
     std::vector<bool> touched(m_tables.size(), false);
     size_t touchedCount = 0;
     for (size_t t = 0; t < m_tables.size(); ++t)
@@ -558,14 +632,16 @@
         touchedCount = 1;
     }
 
-    // Several tables change together or not at all.
-    const bool savepoint = touchedCount > 1;
+    // Several tables change together or not at all. A changed key needs a second statement to look
+    // the record up again; if that fails, the update must not stay behind while the edit is pending.
+    const bool savepoint = touchedCount > 1 || keyChanged;
     // Unlike begin, a savepoint also works inside a transaction that is already open on the
     // connection. A single statement is atomic by itself and needs none.
     if (savepoint && sqlite3_exec(db, "savepoint vorna_update", nullptr, nullptr, nullptr) != SQLITE_OK)
         RaiseEngineError(db);
-    // Inserts record their new rowids as the loop goes on. If a later table fails, those records
-    // are rolled back and their ids must not stay in the row.
+    // Inserts and changed keys record their new rowids as the loop goes on. If a later step fails,
+    // those writes are rolled back and their ids must not stay in the row. After a success the old
+    // rowids still serve to find the other rows that show the same records.
     const std::vector<sqlite3_int64> rowIdsBefore = row.rowIds;
     const std::vector<bool> presentBefore = row.present;
     try {
@@ -573,25 +649,11 @@
             if (!touched[t])
                 continue;
             const std::vector<size_t>& changed = changedByTable[t];
-            std::wstring sql;
-            if (m_editMode == adEditAdd) {
-                sql = L"insert into " + QuoteIdentifier(m_tables[t].name);
-                if (changed.empty()) {
-                    sql += L" default values";
-                } else {
-                    std::wstring names, marks;
-                    for (size_t i : changed) {
-                        names += (names.empty() ? L"" : L", ") + QuoteIdentifier(m_columns[i].origin);
-                        marks += marks.empty() ? L"?" : L", ?";
-                    }
-                    sql += L" (" + names + L") values (" + marks + L")";
-                }
-            } else {
-                sql = L"update " + QuoteIdentifier(m_tables[t].name) + L" set ";
-                for (size_t k = 0; k < changed.size(); ++k)
-                    sql += (k ? L", " : L"") + QuoteIdentifier(m_columns[changed[k]].origin) + L" = ?";
-                sql += L" where rowid = ?";
-            }
+            std::vector<std::wstring> names;
+            for (size_t i : changed)
+                names.push_back(m_columns[i].origin);
+            const std::wstring sql = m_editMode == adEditAdd ? InsertText(m_tables[t].name, names)
+                                                             : UpdateText(m_tables[t].name, names);
             // Lives for one pass of the loop, so it is finalized before the savepoint is released
             // or rolled back.
             Statement statement(Prepare(db, sql));
@@ -611,6 +673,10 @@
             } else if (sqlite3_changes(db) == 0) {
                 RaiseError(errors::kEngine, kEngineSource,
                            L"Row cannot be located for updating. Some values may have been changed since it was last read.");
+            } else if (keyField[t] >= 0) {
+                // With id changed from 3 to 7 the record is now found under rowid 7 only.
+                row.rowIds[t] = FindRowId(db, m_tables[t].name, row.values[static_cast<size_t>(keyField[t])],
+                                          row.rowIds[t]);
             }
         }
         if (savepoint && sqlite3_exec(db, "release vorna_update", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -625,6 +691,18 @@
         throw;  // the edit stays pending: the caller cancels or corrects it
     }
     ReloadRow(db, row, touched);
+    // A join repeats a record: the customer of three orders stands in three rows. The others still
+    // hold the rowid from before the edit and are found by it. The record was read once above, so
+    // its values are copied instead of being selected again for every row. A record just inserted
+    // is in no other row.
+    if (m_editMode == adEditInProgress)
+        for (size_t t = 0; t < m_tables.size(); ++t) {
+            if (!touched[t])
+                continue;
+            for (Row& other : m_rows)
+                if (&other != &row && other.Shows(t, rowIdsBefore[t]))
+                    other.TakeRecord(row, t, m_columns);
+        }
     m_editMode = adEditNone;
     m_savedValues.clear();
     m_changed.clear();
